The oneliner tests check a slot on disk mostly by its text. When the wall moves down, a colour, writer, date or time left behind would go unnoticed, because the test oneliners share those values. PlaceOneliner, ReloadImage, WriteImageTo, FindText and CopyOneliner are not exercised here at all, although the first three carry the data for a step that writes the file itself. I want the add, move, delete and replace tests to compare whole stored slots, and those five operations covered through their documented results, including what must not reach the data file.

The tests already compare raw bytes with the getters, but the comparison is uneven. The first-oneliner test decodes text, colour, writer, BBS number and stamp by hand, while the test for the fifty-first oneliner looks only at the text of slots 0, 48 and 49. The delete test reads only the text back from disk. The stricter decoding exists once, inside a single test body, so no other test can reuse it.

The move of the wall is where this matters most, because there every slot but the last is rewritten from its neighbour. The fixture's Add passes colour 7, writer 1, kDate and kTime for every oneliner. Even if the move test looked at those fields, it could not tell a record that moved whole from one whose text moved while its numbers stayed behind. Both the comparison and the input data therefore have to change.

Take slot 0 after 51 adds. Today the check is that its text is "line 2", and it passes whatever the colour, writer and stamp bytes are. With oneliners whose fields follow their number, slot 0 must hold "line 2", colour 2, writer 102, BBS 0 and the stamp CC 07 03 05 02 15 32 0F in hexadecimal. If the move left the old colour in place, the byte would be 1 from "line 1", and the comparison would fail.

The number feeds the text, colour, writer, day and minute. The day is 1 + number % 28, so it is valid for any number, and line 51 gets day 24 with minute 51. Days repeat after 28 oneliners, but colour and writer do not, so two slots never look alike. The BBS number stays 0 in these runs, because a local oneliner with another number would raise a question about counting that this test is not about.

For the decoded slot I use a std::tuple of text, colour, writer, BBS number and the eight stamp bytes. A struct would give the fields names, but it would also need its own equality and a printer before a failed EXPECT_EQ said anything useful. The tuple already has equality, and GoogleTest prints its elements. The field order is documented once, next to the decoder.

The decoder also closes two small holes in the hand-written checks. The colour check compares b[s + 77] with 12 and ignores the high byte, so bytes 0C 01, which are 268, pass today; reading both bytes rejects them. The text is now cut out of its own 77 bytes before the zero is looked for. The present cast to const char* runs on into the following fields if the terminator is missing.

The expected values stay independent of the class. The offsets are still written out in the test, and Numbered lists the stamp bytes literally instead of calling DosDate::Encode. If the test encoded its expectation with the same code that writes the file, a swapped day and month would cancel out. That is also why kStamp spells out the bytes of kDate and kTime.

The second gap is the group of operations meant for a step that writes the file itself. The header describes PlaceOneliner as the change of AddOneliner to the image alone, and WriteImageTo as writing the image to a name the caller chooses. The important property is a negative one: until the step puts its file in place, the data file must not change. So I compare the file's bytes before and after both calls, and I check that ReloadImage drops a placed oneliner again.

The strongest check for PlaceOneliner is equivalence with AddOneliner. One object adds 52 numbered oneliners and one inter-BBS oneliner through the file, while another places the same 53 in its image and writes it once. The two files must agree in every one of their 8845 bytes, which covers counters, the move of the wall and the BBS row together. Listing each counter again would repeat what the add tests already pin down.

That comparison must not depend on the clock. Writing fills an unset CreatedDate and ResetDate[0] with today, and the two objects write for the first time at different moments, so a run across midnight could differ. Both objects get kDate in those fields before the loop. The adding object keeps them through its first reread, because a missing file leaves the image as it is.

The filling of an unset date by WriteImageTo gets its own check: the step clears CreatedDate, and the written file must carry today's four bytes at offset 83. For permissions I give the data file 0600 and expect the same on the new file. I choose 0600 because a normal umask takes nothing from it, while a file created with common default permissions would be wider. A target that already exists is only checked for being emptied, using 9000 leftover bytes; the header does not say clearly whether its permissions change too, so I do not assert that.

ReloadImage has two results worth fixing. Without an image it returns false, and with an image but no file it returns true and leaves the image alone. It must not create the file either, so the test looks for the path afterwards. How it treats a file that is too short is less certain from its description, because ReadContents keeps the part that arrived, and I leave that case out rather than guess.

CopyOneliner takes the destination first, which is easy to get backwards, so the test copies slot 0 onto slot 1 and requires the source to survive. A copy to slot 50 must leave the image unchanged, as the header says of setters outside 0 to 49. An invalid source is not described as plainly, so I do not pin it. After the copy both slots hold "line 1", which makes a natural case for FindText: it must return 0, and -1 for "line 2", which no slot holds any more.

The existing counter checks stay as they are, and each text check that goes is contained in a slot comparison that asks for more. The replace test also gains a look at the disk: slot 2 must hold "changed", colour 9, the kept writer 1, BBS 4, the date bytes CD 07 01 02 and the old time. The new tests go before those for damaged files, so the opening comment, which says that those come last, stays true once it mentions the step operations. The only new include is the one for std::tuple.

@@ -4,7 +4,9 @@
  * scratch directory and a zeroed image from Initialise. Some then call Open, ReadContents or
  * WriteContents and Close by hand, while others let AddOneliner, ReplaceByText or DeleteByText do
  * the whole cycle. Two objects may share one path, because those operations reread the file before
- * changing it. The last tests cover short, long, unwritable and random files.
+ * changing it. PlaceOneliner, ReloadImage and WriteImageTo serve a step that writes the file
+ * itself, so their tests also check that the data file stays as it was until then. The last tests
+ * cover short, long, unwritable and random files.
  */
 #include "datastore/oneliner_file.h"
 
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <ctime>
 #include <random>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +51,27 @@
 // Slot 49 starts at 4195 + 93 * 49 = 8752 and ends exactly at 8845, the size of the image.
 int SlotAt(int slot) {
   return kSlotsAt + 93 * slot;
+}
+
+// One slot as it stands in the raw bytes: text, colour, writer, BBS number, and a stamp of the four
+// date bytes followed by the four time bytes.
+using StoredSlot =
+    std::tuple<std::string, int, std::int32_t, int, std::vector<std::uint8_t>>;
+
+// Within a slot the text takes 77 bytes, so colour is at 77, writer at 79, the BBS number at 83,
+// the date at 85 and the time at 89, ending at 93. The terminator is looked for in those 77 bytes
+// only, so a text without one does not run on into the colour.
+StoredSlot SlotOf(const std::vector<std::uint8_t>& b, int slot) {
+  const int s = SlotAt(slot);
+  const std::string text(b.begin() + s, b.begin() + s + 77);
+  return StoredSlot{text.substr(0, text.find('\0')),
+                    static_cast<std::int16_t>(b[s + 77] | (b[s + 78] << 8)), I32(b, s + 79),
+                    static_cast<std::int16_t>(b[s + 83] | (b[s + 84] << 8)),
+                    std::vector<std::uint8_t>(b.begin() + s + 85, b.begin() + s + 93)};
+}
+
+std::vector<std::uint8_t> ImageOf(const OnelinerFile& file) {
+  return std::vector<std::uint8_t>(file.Image(), file.Image() + 8845);
 }
 
 // Builds today's date in the order stored on disk: year low byte, year high byte, day, month. The
@@ -65,6 +89,25 @@
 // fields would show in the stored bytes.
 const DosDate kDate{1996, 24, 5};
 const DosTime kTime{30, 21, 50, 15};
+// Both as stored, written out by hand: 1996 is 0x07CC, low byte first.
+const std::vector<std::uint8_t> kStamp{0xCC, 0x07, 24, 5, 30, 21, 50, 15};
+
+// Numbered oneliners differ in text, colour, writer, day and minute, so a field that stays behind
+// when a slot moves is noticed. Numbered gives what must stand in the slot.
+DosDate NumberedDate(int number) {
+  return DosDate{1996, static_cast<std::uint8_t>(1 + number % 28), 5};
+}
+
+DosTime NumberedTime(int number) {
+  return DosTime{static_cast<std::uint8_t>(number), 21, 50, 15};
+}
+
+StoredSlot Numbered(int number) {
+  const std::vector<std::uint8_t> stamp{
+      0xCC, 0x07, static_cast<std::uint8_t>(1 + number % 28), 5, static_cast<std::uint8_t>(number),
+      21,   50,   15};
+  return StoredSlot{"line " + std::to_string(number), number, 100 + number, 0, stamp};
+}
 
 class OnelinerFileTest : public ::testing::Test {
  protected:
@@ -76,6 +119,17 @@
            bool interbbs = false) {
     return file.AddOneliner(text.c_str(), 7, 1, bbs, kDate, kTime, interbbs);
   }
+  // The oneliner that Numbered describes, through the file or into the image alone.
+  bool AddNumbered(OnelinerFile& file, int number) {
+    const std::string text = "line " + std::to_string(number);
+    return file.AddOneliner(text.c_str(), static_cast<std::int16_t>(number), 100 + number, 0,
+                            NumberedDate(number), NumberedTime(number), false);
+  }
+  void PlaceNumbered(OnelinerFile& file, int number) {
+    const std::string text = "line " + std::to_string(number);
+    file.PlaceOneliner(text.c_str(), static_cast<std::int16_t>(number), 100 + number, 0,
+                       NumberedDate(number), NumberedTime(number), false);
+  }
   ScratchDir dir;
 };
 
@@ -113,27 +167,19 @@
   EXPECT_EQ(I32(b, kTodayMessagesAt), 1);
   EXPECT_EQ(Row(b, kResetMessagesAt, 0), 1);
   EXPECT_EQ(Row(b, kTotalPacketsAt, 0), 0);
-  // Within a slot the text takes 77 bytes, so colour is at 77, writer at 79, the BBS number at 83,
-  // the date at 85 and the time at 89, ending at 93.
-  int s = SlotAt(0);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[s])), "Hello wall");
-  EXPECT_EQ(b[s + 77], 12);
-  EXPECT_EQ(I32(b, s + 79), 5);
-  EXPECT_EQ(b[s + 83] | (b[s + 84] << 8), 0);
-  std::vector<std::uint8_t> stamp(b.begin() + s + 85, b.begin() + s + 93);
-  EXPECT_EQ(stamp, (std::vector<std::uint8_t>{0xCC, 0x07, 24, 5, 30, 21, 50, 15}));
+  EXPECT_EQ(SlotOf(b, 0), (StoredSlot{"Hello wall", 12, 5, 0, kStamp}));
 }
 
 TEST_F(OnelinerFileTest, TheFiftyFirstMovesTheWallDown) {
   OnelinerFile file(Path().c_str(), 0);
   ASSERT_TRUE(file.Initialise());
   for (int i = 1; i <= 51; ++i)
-    ASSERT_TRUE(Add(file, "line " + std::to_string(i)));
+    ASSERT_TRUE(AddNumbered(file, i));
   std::vector<std::uint8_t> b = Bytes();
   EXPECT_EQ(Row(b, kTotalMessagesAt, 0), 51);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[SlotAt(0)])), "line 2");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[SlotAt(48)])), "line 50");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[SlotAt(49)])), "line 51");
+  // Line 1 is gone, and lines 2 to 51 fill the wall with all their fields.
+  for (int slot = 0; slot < 50; ++slot)
+    EXPECT_EQ(SlotOf(b, slot), Numbered(slot + 2)) << slot;
 
   // Counting goes on past 32767 without changing where oneliners land.
   OnelinerFile again(Path().c_str(), 0);
@@ -149,11 +195,11 @@
   again.Close();
   // The image in this object still holds a total of 51. Getting 40001 below proves that
   // AddOneliner takes its counters from the file and not from memory.
-  ASSERT_TRUE(Add(file, "line 52"));
+  ASSERT_TRUE(AddNumbered(file, 52));
   b = Bytes();
   EXPECT_EQ(Row(b, kTotalMessagesAt, 0), 40001);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[SlotAt(49)])), "line 52");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[SlotAt(48)])), "line 51");
+  for (int slot = 0; slot < 50; ++slot)
+    EXPECT_EQ(SlotOf(b, slot), Numbered(slot + 3)) << slot;
 }
 
 TEST_F(OnelinerFileTest, InterBbsOnelinersCountInTheirRow) {
@@ -208,7 +254,8 @@
   EXPECT_EQ(file.GetDate(0), kDate);
   EXPECT_EQ(file.GetTime(0), kTime);
   std::vector<std::uint8_t> b = Bytes();
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[SlotAt(0)])), "\n\n[Deleted]\n\n");
+  EXPECT_EQ(SlotOf(b, 0), (StoredSlot{"\n\n[Deleted]\n\n", 7, 1, 0, kStamp}));
+  EXPECT_EQ(SlotOf(b, 2), (StoredSlot{"same", 7, 1, 0, kStamp}));
 
   DosDate newDate{1997, 1, 2};
   // Slot 0 now holds the deletion marker, so the first match for "same" is slot 2. Writer -1 keeps
@@ -221,6 +268,11 @@
   EXPECT_EQ(file.GetDate(2), newDate);
   EXPECT_EQ(file.GetTime(2), kTime);
   EXPECT_EQ(file.GetText(1), "other");
+  // The same on disk: 1997 is 0x07CD, and the four time bytes are the old ones.
+  b = Bytes();
+  const std::vector<std::uint8_t> newStamp{0xCD, 0x07, 1, 2, 30, 21, 50, 15};
+  EXPECT_EQ(SlotOf(b, 1), (StoredSlot{"other", 7, 1, 0, kStamp}));
+  EXPECT_EQ(SlotOf(b, 2), (StoredSlot{"changed", 9, 1, 4, newStamp}));
 }
 
 TEST_F(OnelinerFileTest, ReplaceOfAnUnknownTextWritesNothing) {
@@ -286,6 +338,27 @@
   EXPECT_EQ(file.Image()[SlotAt(1) + 76], 0);
 }
 
+TEST_F(OnelinerFileTest, CopiedSlotTakesEveryField) {
+  OnelinerFile file(Path().c_str(), 0);
+  ASSERT_TRUE(file.Initialise());
+  PlaceNumbered(file, 1);
+  PlaceNumbered(file, 2);
+  file.SetBbs(0, 6);
+  StoredSlot first = Numbered(1);
+  std::get<3>(first) = 6;
+  // The destination comes first, so slot 1 changes and slot 0 stays.
+  file.CopyOneliner(1, 0);
+  const std::vector<std::uint8_t> image = ImageOf(file);
+  EXPECT_EQ(SlotOf(image, 0), first);
+  EXPECT_EQ(SlotOf(image, 1), first);
+  EXPECT_EQ(file.GetTotalMessages(0), 2);
+  // Both slots now hold "line 1", and the first one is found. No slot holds "line 2" any more.
+  EXPECT_EQ(file.FindText("line 1"), 0);
+  EXPECT_EQ(file.FindText("line 2"), -1);
+  file.CopyOneliner(50, 0);
+  EXPECT_EQ(ImageOf(file), image);
+}
+
 TEST_F(OnelinerFileTest, UnsetCreatedDateIsFilledWhenWritten) {
   OnelinerFile file(Path().c_str(), 0);
   ASSERT_TRUE(file.Initialise());
@@ -305,6 +378,79 @@
             (std::vector<std::uint8_t>{0xCB, 0x07, 2, 3}));
   file.SetCreatedDate(nullptr);
   EXPECT_TRUE(file.GetCreatedDate().IsUnset());
+}
+
+TEST_F(OnelinerFileTest, PlacedOnelinerStaysInTheImageUntilAReload) {
+  OnelinerFile file(Path().c_str(), 0);
+  EXPECT_FALSE(file.ReloadImage());  // no image yet
+  ASSERT_TRUE(file.Initialise());
+  // Without a file the reload succeeds, keeps the image and creates nothing.
+  PlaceNumbered(file, 1);
+  const std::vector<std::uint8_t> unsaved = ImageOf(file);
+  EXPECT_TRUE(file.ReloadImage());
+  EXPECT_EQ(ImageOf(file), unsaved);
+  EXPECT_FALSE(FileExists(Path()));
+
+  ASSERT_TRUE(AddNumbered(file, 2));
+  const std::vector<std::uint8_t> before = Bytes();
+  PlaceNumbered(file, 3);
+  EXPECT_EQ(SlotOf(ImageOf(file), 2), Numbered(3));
+  EXPECT_EQ(file.GetTotalMessages(0), 3);
+  EXPECT_EQ(Bytes(), before);
+  // With a file the reload goes back to what is on disk.
+  ASSERT_TRUE(file.ReloadImage());
+  EXPECT_EQ(ImageOf(file), before);
+}
+
+TEST_F(OnelinerFileTest, PlacedOnelinersWrittenOnceEqualTheAdds) {
+  OnelinerFile added(Path().c_str(), 0);
+  OnelinerFile placed(Path().c_str(), 0);
+  // Fixed dates, because the two would otherwise be stamped with today at different moments.
+  for (OnelinerFile* file : {&added, &placed}) {
+    ASSERT_TRUE(file->Initialise());
+    file->SetCreatedDate(&kDate);
+    file->SetResetDate(0, &kDate);
+  }
+  // 52 oneliners take both through the moving wall, and the last one through the inter-BBS rows.
+  for (int i = 1; i <= 52; ++i) {
+    ASSERT_TRUE(AddNumbered(added, i));
+    PlaceNumbered(placed, i);
+  }
+  ASSERT_TRUE(Add(added, "from three", 3, true));
+  placed.PlaceOneliner("from three", 7, 1, 3, kDate, kTime, true);
+  // The target holds something longer already, which must be emptied first.
+  const std::string stepName = dir.File("QuilData.stp");
+  ASSERT_TRUE(WriteBytes(stepName, std::vector<std::uint8_t>(9000, 0xEE)));
+  ASSERT_TRUE(placed.WriteImageTo(stepName, Path()));
+  EXPECT_EQ(ReadBytes(stepName), Bytes());
+}
+
+TEST_F(OnelinerFileTest, StepFileIsStampedAndPutInPlaceByTheStep) {
+  OnelinerFile file(Path().c_str(), 0);
+  ASSERT_TRUE(file.Initialise());
+  ASSERT_TRUE(AddNumbered(file, 1));
+  // A usual umask takes nothing from 0600, so the new file must have exactly these permissions.
+  ASSERT_EQ(chmod(Path().c_str(), 0600), 0);
+  const std::vector<std::uint8_t> before = Bytes();
+  PlaceNumbered(file, 2);
+  file.SetCreatedDate(nullptr);
+  const std::string stepName = dir.File("QuilData.stp");
+  ASSERT_TRUE(file.WriteImageTo(stepName, Path()));
+  EXPECT_EQ(Bytes(), before);
+  struct stat info;
+  ASSERT_EQ(stat(stepName.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  const std::vector<std::uint8_t> stored = ReadBytes(stepName);
+  ASSERT_EQ(stored.size(), 8845u);
+  EXPECT_EQ(std::vector<std::uint8_t>(stored.begin() + 83, stored.begin() + 87), TodayBytes());
+
+  // After the rename another object reads the new wall.
+  std::filesystem::rename(stepName, Path());
+  OnelinerFile other(Path().c_str(), 0);
+  ASSERT_TRUE(other.Initialise());
+  ASSERT_TRUE(other.ReloadImage());
+  EXPECT_EQ(ImageOf(other), stored);
+  EXPECT_EQ(other.FindText("line 2"), 1);
 }
 
 TEST_F(OnelinerFileTest, ShortFileFailsToReadAndLongFileIsCut) {
